When a property of the workbook writer fuzz target fails, the run often says too little to start on the bug. If the writer refuses a table that fits, the text of its XlsError is lost. If it accepts a table that does not fit, the limit passed is not named. If the sheet's name or cells read back differently, only the failed condition is printed. Each such failure, and any list of stream faults, should come with the size of the table and the facts that identify the problem, including the first differing row or cell. What passes and what fails must stay the same.

This target makes five checks on the writer. A refusal must mean the table does not fit, an accepted table must fit, the strict reader must list no faults, the sheet must be called "Sheet1", and the decoded table must equal the expected one. Only the faults check says anything useful when it fails, because it prints `check.faults` before it stops. The other four rely entirely on `FUZZ_CHECK`.

`FUZZ_CHECK` hands the file, the line and the text of the condition to `property_failed`, which prints them and aborts. For `check.table == expected` the output therefore ends with those very words. The table may hold many rows and long texts, and nothing says whether a row is missing, a column is missing or a single UTF-16 unit is wrong. Whoever picks up the saved input has to run it under a debugger just to find the cell.

The refusal branch is worse, because it discards information it already has. The handler catches `const XlsError&` without a name, so the writer's own explanation is lost. If `biff_workbook` refuses a table that `fits` accepts, the two sides disagree about a limit, and the exception's text is the quickest way to learn which one. The opposite case has the same gap. `fits` returns a plain `bool`, so when the writer accepts a table that is too large, the target knows that some limit is broken but cannot name it.

I replace the predicate with `broken_limit`, which walks the table in the same order as `fits` does now: data rows first, then, row by row, the number of cells and the length of each text. It returns a description of the first limit passed, or an empty string when the table fits. The comparisons stay strict and use the same three constants, so a text of exactly 32767 units still fits and one of 32768 still does not. Keeping `fits` and writing a second function to explain its answer would be possible, but the two could then drift apart, and the explanation might contradict the verdict.

In the entry point I compute that description once and derive `const bool fits` from it. The conditions passed to `FUZZ_CHECK` become `!fits` and `fits`, which still read well in the final line of output. This also lets me tidy how the table is held. Today the header row is taken out of `table`, and `Table{headers} + rows` is put together again for the fit check and once more for `expected`. With a const `table` kept whole, `headers` is its first row, `rows` is the remainder, and `expected` starts as a copy. The arguments to `biff_workbook` have the same contents as before.

As an example, take a table with a single header cell of 32768 units, and suppose the writer accepted it. Under the present lines the output is only the failed condition `fits(Table{headers} + rows)`. Under the new lines it first says "accepted a table that does not fit: cell 0,0 has 32768 units, the limit is 32767", then "table: 1 rows, 1 cells, widest row 1 cells, longest text 32768 units", and then the failed condition. The problem is clear before anyone opens the input.

The second line of that output comes from `shape`, which counts rows, cells, the widest row and the longest text. I want it with every failure here, including the stream faults. A fault such as a text cut by a record boundary reads quite differently for a table of two short cells than for one with a text of thousands of units. The list of faults itself is printed exactly as it is now, with the shape line after it.

For the table comparison I write `report_difference`. It first notes a difference in the number of rows, if there is one, and then looks for the first common row that differs. For that row it notes a difference in the number of cells and finds the first common cell whose text differs. It stops after that row. If every row is shifted by one, a full listing would repeat the same fact thousands of times, and the first difference is where the debugging starts anyway.

Long texts need some care. If a cell of 20000 units departs from the expected text at unit 12000, printing its beginning would show two identical strings. So `report_difference` finds the first differing unit and prints both texts from there, 40 units at most, with "..." when more follow. In this example the lines read "cell 1,0: 20000 units read back, 20000 expected, first difference at unit 12000", followed by the two excerpts. When one text is a prefix of the other, the search stops at the end of the shorter one. That text then shows as an empty pair of quotes, and the lengths explain why.

The excerpts cannot be printed as they are. A fuzzed text may contain control characters, a lone surrogate or a newline, and `qPrintable` converts to the local encoding, which would blur exactly the units that matter. `shown` therefore keeps printable ASCII and writes every other unit as `\u` with four hexadecimal digits. It also escapes the backslash and the double quote in this way, so an escape in the output cannot be confused with literal text, and the closing quote is always the real end.

Cells are named row first and counted from zero, with the header in row 0. The strict reader uses the same order in its own faults, such as "cell %1,%2 outside its ROW record", so both kinds of message point at the same place. The sheet name goes through `shown` as well, since a wrongly written name may hold any Latin-1 character.

I leave `FUZZ_CHECK` alone and do the reporting just before each check. The macro belongs to the shared header, and the other fuzz targets probably depend on its present form. Reporting first and checking afterwards also keeps the verdict in one place: each condition is still evaluated by `FUZZ_CHECK`, and the reports decide nothing.

Speed matters in a fuzz target, so a passing run must not pay for any of this. `broken_limit` does the same walk as `fits` and builds a message only when a limit is passed. `shape`, `shown` and `report_difference` run only on the way to a failure. The table comparison would otherwise be made twice in a passing run, once to decide whether to report and once inside `FUZZ_CHECK`. I avoid that by storing its result in `same_table` and checking that.

No separate test covers the reports, since they appear only when the writer or the reader is wrong. What has to hold is that the verdicts do not move. Tables exactly at a limit must still be accepted, tables one past it must still be refused, and trailing rows without cells must still be dropped from `expected` before the comparison. To see the messages themselves, it is enough to alter `expected` locally by one unit, by one cell and by one row, and read what is printed each time.

@@ -5,6 +5,9 @@
 // Input: a program that builds the table, one operation byte at a time. The first row
 // built is the header row. Repeats reach long texts, wide rows and many rows, so that
 // string-table continuations, row blocks and the sheet's limits are all in reach.
+//
+// Before a failed property stops the run, stderr gets the table's size and what went wrong:
+// the refusal's text, the limit passed, the reader's faults or the first difference.
 
 #include "biff_check.h"
 #include "core/biff_workbook.h"
@@ -13,6 +16,9 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace orvalis;
 using orvalis::fuzz::Input;
@@ -51,6 +57,78 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
     return text;
+}
+
+// Units of a text that a failure report quotes.
+constexpr qsizetype REPORT_UNITS = 40;
+
+void report(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The text from unit `from` on, quoted and cut to REPORT_UNITS; units that are not plain
+// printable ASCII appear as \uXXXX, so lone surrogates and control characters stay visible.
+QString shown(const QString& text, qsizetype from = 0)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), from + REPORT_UNITS);
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out += text[i];
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += end < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out;
+}
+
+QString shape(const Table& table)
+{
+    qsizetype cells = 0;
+    qsizetype widest = 0;
+    qsizetype longest = 0;
+    for (const QStringList& row : table) {
+        cells += row.size();
+        widest = std::max<qsizetype>(widest, row.size());
+        for (const QString& text : row)
+            longest = std::max<qsizetype>(longest, text.size());
+    }
+    return QStringLiteral("table: %1 rows, %2 cells, widest row %3 cells, longest text %4 units")
+        .arg(table.size()).arg(cells).arg(widest).arg(longest);
+}
+
+// Reports the row counts if they differ, then the first row that differs and its first
+// differing cell, quoted from the first differing unit on.
+void report_difference(const Table& got, const Table& expected)
+{
+    if (got.size() != expected.size())
+        report(QStringLiteral("%1 rows read back, %2 expected").arg(got.size()).arg(expected.size()));
+    qsizetype r = 0;
+    while (r < got.size() && r < expected.size() && got[r] == expected[r])
+        ++r;
+    if (r == got.size() || r == expected.size())
+        return;
+    const QStringList& got_row = got[r];
+    const QStringList& expected_row = expected[r];
+    if (got_row.size() != expected_row.size())
+        report(QStringLiteral("row %1: %2 cells read back, %3 expected")
+                   .arg(r).arg(got_row.size()).arg(expected_row.size()));
+    for (qsizetype c = 0; c < got_row.size() && c < expected_row.size(); ++c) {
+        const QString& a = got_row[c];
+        const QString& b = expected_row[c];
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        report(QStringLiteral("cell %1,%2: %3 units read back, %4 expected, first difference at unit %5")
+                   .arg(r).arg(c).arg(a.size()).arg(b.size()).arg(at));
+        report(QStringLiteral("  read back: ") + shown(a, at));
+        report(QStringLiteral("  expected:  ") + shown(b, at));
+        return;
+    }
 }
 
 Table build(Input& in)
@@ -103,18 +181,22 @@
     return b.table;
 }
 
-bool fits(const Table& table)
+// The first limit of a sheet that the table passes, in words; empty for a table that fits.
+QString broken_limit(const Table& table)
 {
     if (table.size() - 1 > XLS_MAX_DATA_ROWS)
-        return false;
-    for (const QStringList& row : table) {
+        return QStringLiteral("%1 data rows, the limit is %2").arg(table.size() - 1).arg(XLS_MAX_DATA_ROWS);
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const QStringList& row = table[r];
         if (row.size() > XLS_MAX_COLUMNS)
-            return false;
-        for (const QString& text : row)
-            if (text.size() > XLS_MAX_CELL_TEXT)
-                return false;
-    }
-    return true;
+            return QStringLiteral("row %1 has %2 cells, the limit is %3")
+                .arg(r).arg(row.size()).arg(XLS_MAX_COLUMNS);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (row[c].size() > XLS_MAX_CELL_TEXT)
+                return QStringLiteral("cell %1,%2 has %3 units, the limit is %4")
+                    .arg(r).arg(c).arg(row[c].size()).arg(XLS_MAX_CELL_TEXT);
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,29 +204,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    Table table = build(in);
-    const QStringList headers = table.takeFirst();
-    const Table& rows = table;
+    const Table table = build(in);
+    const QString broken = broken_limit(table);
+    const bool fits = broken.isEmpty();
+    const QStringList headers = table.first();
+    const Table rows = table.mid(1);
 
     QByteArray stream;
     try {
         stream = biff_workbook(headers, rows);
-    } catch (const XlsError&) {
-        FUZZ_CHECK(!fits(Table{headers} + rows));
+    } catch (const XlsError& error) {
+        if (fits) {
+            report(QStringLiteral("refused a table that fits: ") + QString::fromUtf8(error.what()));
+            report(shape(table));
+        }
+        FUZZ_CHECK(!fits);
         return 0;
     }
-    FUZZ_CHECK(fits(Table{headers} + rows));
+    if (!fits) {
+        report(QStringLiteral("accepted a table that does not fit: ") + broken);
+        report(shape(table));
+    }
+    FUZZ_CHECK(fits);
 
     // What the sheet holds: every row, less the trailing ones without cells.
-    Table expected = Table{headers} + rows;
+    Table expected = table;
     while (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
     const test::BiffCheck check = test::check_biff(stream);
     if (!check.faults.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(check.faults.join(QLatin1Char('\n'))));
+        report(check.faults.join(QLatin1Char('\n')));
+        report(shape(table));
         FUZZ_CHECK(check.faults.isEmpty());
     }
+    if (check.sheet_name != QStringLiteral("Sheet1")) {
+        report(QStringLiteral("the sheet is named ") + shown(check.sheet_name));
+        report(shape(table));
+    }
     FUZZ_CHECK(check.sheet_name == QStringLiteral("Sheet1"));
-    FUZZ_CHECK(check.table == expected);
+    const bool same_table = check.table == expected;
+    if (!same_table) {
+        report_difference(check.table, expected);
+        report(shape(table));
+    }
+    FUZZ_CHECK(same_table);
     return 0;
 }
